The localization tests say little about bad or empty locale input. The row for an empty stored choice runs on an English system, so it would also pass if an empty value wrongly selected English. Direct lookup of an unsupported language is checked for one name, and the shared scope falls back to English only from Japanese. Please cover empty and blank names, old language codes and the plain C locale where they apply, so that unusable input reliably ends in no choice, an error or English texts. The checks made today must stay.

The weakest spot is the row "stored empty ignored". It pairs the system locale en_US with an empty stored value and expects en. A correct storedAppLocale gives no value for the empty string, so the platform's en remains. A broken one that returned en for the empty string would produce the same result, so the row cannot tell the two apart.

The row above it, "stored fr ignored", does better, because it uses zh_CN and expects zh. If fr wrongly became English, that row would fail. I therefore want the empty value on a Chinese system as well. With zh_CN and an empty stored value the expected result is zh, and an implementation that turned the empty string into en would now be caught.

I keep the existing en_US row, since the two rows complement each other. The zh_CN row alone would accept an implementation that returned zh for an empty string, and the en_US row alone accepts one that returned en. A value of three blanks on zh_CN belongs beside them, because the header says the stored preference is trimmed before it is judged, and after trimming nothing usable is left.

Comparing final locales is still an indirect way to check for an absent value. storedAppLocale returns a std::optional<QString>, and its contract is that anything other than a Chinese or English name gives no choice. I prefer to assert has_value() directly for the empty string, blanks, fr, ja_JP and iw. A short loop is enough, because every input has the same expected outcome. The failure message puts the value in quotes, so that an empty or blank string can still be recognised.

A stricter parser must not reject good input either, so the same table gets one positive case: zh_CN with the stored value " EN_gb " must give en. It mirrors the existing " ZH_cn " row, which checks the Chinese side against an English system. Both rest on the documented trimming and lower-casing, and in both the stored language differs from the platform's, so a lost choice would show.

On the platform side, two names deserve a row of their own: the empty string and C, the name of the plain POSIX locale. Neither is a Chinese platform language, so both should give en. I only pin down the result of platformAppLocale for C and do not assert a canonical language code for it, because the header describes language subtags and says nothing about how C itself is reduced.

For the canonical code, the present rows show iw becoming he and in_ID becoming id, but both old codes are written in lower case. An implementation that looked up the replacement before lower-casing would still pass them. The input " IW_il " closes that gap: trimmed, lower-cased and reduced to its language it is iw, so the expected result is he, and it is unsupported. If the replacement ran too early, the result would be iw and the row would fail.

Two more rows fit the same table. Three blanks should reduce to an empty code, just as the empty string does. fil_PH has a three-letter language, so it should give fil, which guards against code that cuts the name to two characters. Neither is supported. These expectations follow from the header's description of a trimmed language subtag, so I am not inventing a new rule for them.

The direct lookup now tests a single failure, iw, inside lookupTables. It checks that UnsupportedLocaleError is raised, that locale() returns iw rather than he, and that what() mentions the name. I want the same checks for ja_JP, fr and the empty string. With ja_JP the error should carry ja_JP and not the shortened ja, which is the same promise of returning the name as requested, this time with a region attached.

I could wrap the try block in a loop, but a data-driven test suits it better: each name gets its own row, so one failing name does not hide the others and the output says which one failed. All three checks for iw move there unchanged in substance, and lookupTables keeps its delegate checks. Each row also asserts that isSupported is false, so the delegate's answer and the lookup's exception cannot drift apart. For the empty name the contains check on what() is trivially true, so there the exception type and locale() do the real work.

The scope has a different contract. setLocale accepts any locale name and falls back to English for an unsupported language, which the present test exercises with ja. The new cases start from zh each time and request the empty string, blanks, iw and C. Each should leave locale() at en, chinese() at false, and exactly one localeChanged signal. The instance is shared, so setting zh before attaching the spy makes each row independent of whatever ran earlier. I do not assert a signal count for an unsupported name requested while English is already active, because the header does not spell that case out.

After the ja fallback, the present test reads the English text only through tables(). Views read the property map, so a scope that swapped its table but forgot to refill the map would pass that final check while the interface stayed Chinese. In the fallback cases I therefore also read closeButtonTooltip through texts() and through text(), expecting Close from both. The fallback passed to text() is "Own English", so a missing table entry cannot be mistaken for a correct answer.

The same idea gives one small check beside notInTheTables: an empty key is also missing from the tables, so text() should return the caller's own "Own English". The comment at the top says that the last test uses the shared scope, which stops being true once a second one does, so it has to speak of two tests. The expectations rest on the declared behaviour and the present checks. The full test still has to be run against the implementation, where a failure would probably point to a real gap in input handling.

@@ -1,7 +1,7 @@
 /*
  * Checks how locale names are reduced to a language, how the app locale is picked from the system
- * and a stored choice, and how the English and Chinese texts are served. The last test uses the
- * shared scope, which wraps the tables and signals a change of language.
+ * and a stored choice, and how the English and Chinese texts are served. The last two tests use
+ * the shared scope, which wraps the tables and signals a change of language.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,7 +30,10 @@
     QTest::newRow("Japanese") << "ja" << "ja" << false;
     QTest::newRow("old Hebrew code") << "iw" << "he" << false;
     QTest::newRow("old Indonesian code") << "in_ID" << "id" << false;
+    QTest::newRow("old code, upper case, blanks") << " IW_il " << "he" << false;
+    QTest::newRow("three-letter code") << "fil_PH" << "fil" << false;
     QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("only blanks") << "   " << "" << false;
   }
   void canonicalLanguage() {
     QFETCH(QString, locale);
@@ -53,6 +56,11 @@
     QTest::newRow("stored en") << "zh_CN" << "en" << "en";
     QTest::newRow("stored fr ignored") << "zh_CN" << "fr" << "zh";
     QTest::newRow("stored empty ignored") << "en_US" << "" << "en";
+    QTest::newRow("stored empty keeps zh") << "zh_CN" << "" << "zh";
+    QTest::newRow("stored blanks keep zh") << "zh_CN" << "   " << "zh";
+    QTest::newRow("stored EN_gb with blanks") << "zh_CN" << " EN_gb " << "en";
+    QTest::newRow("empty system name") << "" << "-" << "en";
+    QTest::newRow("C locale") << "C" << "-" << "en";
   }
   void platformAndStoredChoice() {
     QFETCH(QString, system);
@@ -65,24 +73,44 @@
     QCOMPARE(locale, expected);
   }
 
+  // An unusable stored value gives no choice at all, not one that happens to match the platform.
+  void storedChoiceWithoutValue() {
+    for (const char *stored : {"", "   ", "fr", "ja_JP", "iw"}) {
+      const QByteArray message = QByteArray("stored: '") + stored + "'";
+      QVERIFY2(!storedAppLocale(stored).has_value(), message.constData());
+    }
+  }
+
   void lookupTables() {
     QCOMPARE(lookupAppLocalizations("en-GB")->localeName(), QString("en"));
     QCOMPARE(lookupAppLocalizations("zh-Hant-TW")->localeName(), QString("zh"));
     QCOMPARE(lookupAppLocalizations("en")->closeButtonTooltip(), QString("Close"));
     QCOMPARE(lookupAppLocalizations("zh")->closeButtonTooltip(), QString::fromUtf8("关闭"));
-    try {
-      // Unlike the platform choice, a direct lookup has no fallback to English. The error carries
-      // the name as requested, iw, and not its current form he.
-      lookupAppLocalizations("iw");
-      QFAIL("an unsupported locale must raise");
-    } catch (const UnsupportedLocaleError &e) {
-      QCOMPARE(e.locale(), QString("iw"));
-      QVERIFY(QString::fromStdString(e.what()).contains("iw"));
-    }
     const AppLocalizationsDelegate a, b;
     QVERIFY(!a.shouldReload(b));
     QVERIFY(!a.shouldReload(a));
     QCOMPARE(a.load("zh_HK")->localeName(), QString("zh"));
+  }
+
+  // Unlike the platform choice, a direct lookup has no fallback to English.
+  void unsupportedLookup_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("old Hebrew code") << "iw";
+    QTest::newRow("Japanese with region") << "ja_JP";
+    QTest::newRow("French") << "fr";
+    QTest::newRow("empty") << "";
+  }
+  void unsupportedLookup() {
+    QFETCH(QString, locale);
+    QVERIFY(!AppLocalizationsDelegate().isSupported(locale));
+    try {
+      // The error carries the name as requested, so iw and not its current form he.
+      lookupAppLocalizations(locale);
+      QFAIL("an unsupported locale must raise");
+    } catch (const UnsupportedLocaleError &e) {
+      QCOMPARE(e.locale(), locale);
+      QVERIFY(QString::fromStdString(e.what()).contains(locale));
+    }
   }
 
   void tablesAreComplete() {
@@ -111,6 +139,7 @@
     QCOMPARE(scope.text("closeButtonTooltip", "Close"), QString::fromUtf8("关闭"));
     // A key missing from the tables returns the caller's own text.
     QCOMPARE(scope.text("notInTheTables", "Own English"), QString("Own English"));
+    QCOMPARE(scope.text("", "Own English"), QString("Own English"));
     scope.setLocale("zh");  // same language: no retranslation
     QCOMPARE(spy.count(), 1);
     // Falling back from zh to en is a real change, hence the second signal.
@@ -119,6 +148,29 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(scope.tables().closeButtonTooltip(), QString("Close"));
   }
+
+  void scopeFallsBackToEnglish_data() {
+    QTest::addColumn<QString>("requested");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("old Hebrew code") << "iw";
+    QTest::newRow("C locale") << "C";
+  }
+  void scopeFallsBackToEnglish() {
+    QFETCH(QString, requested);
+    auto &scope = LocalizationScope::instance();
+    // Start from Chinese, so the fallback is a real change whatever ran before.
+    scope.setLocale("zh");
+    QVERIFY(scope.chinese());
+    QSignalSpy spy(&scope, &LocalizationScope::localeChanged);
+    scope.setLocale(requested);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(scope.locale(), QString("en"));
+    QVERIFY(!scope.chinese());
+    // The texts that views read must follow too, not just the reported language.
+    QCOMPARE(scope.texts()->value("closeButtonTooltip").toString(), QString("Close"));
+    QCOMPARE(scope.text("closeButtonTooltip", "Own English"), QString("Close"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLocalization)
